The events file normally has one JSON object per line, but a phone that stops in the middle of writing can leave a half-written object or stray bytes with the next object directly behind them. Today such a line is dropped, including the intact event behind the damage. When two whole objects share a line, the second disappears silently. Intact events behind a torn or complete object on the same line should be reported too, in order and with that line's number. These files come from crashing phones, so the lost event may be the one that matters. History results must stay as they are.

The events file goes through `parseLines`, which hands each line to `parseEvent` and keeps at most one `ReportedEvent` for it. `parseEvent` makes a single attempt: it runs the JsonCpp reader from the first character of the line, and if that fails or throws, the whole line is rejected. That is right for a line that is simply not an event, but it is too strict for a line that is damaged at the front and intact behind the damage.

There is a second, quieter loss. The reader settings change only `stackLimit`, and the default builder tolerates extra text behind the first value. A line with two complete objects therefore parses successfully, the first becomes the event, and nobody looks at the rest. Neither case leaves a trace in the result.

Both cases are plausible for this input. The files come from phones in trouble, and a writer that is interrupted before its line end leaves the next object on the same line. The loss also spreads. The incident reader falls back to the history only if the events file yields no events at all, and the history has no process, pid or version. So one torn line in a short file can cost the incident more than a single timestamp.

A concrete line shows the first case. Suppose line 7 is `{"utc":"2024-05-01T10:00:00Z","pid":41{"utc":"2024-05-01T10:05:00Z","pid":52}`. Under the present code the reader finds a `{` where it needs a comma or a closing brace, `parse` returns false, and line 7 yields no event. Under the new code the first attempt fails in the same way, the scan moves on to the second `{`, and the object found there is whole. The result is one event with the time 10:05:00, pid 52 and line 7. The object that broke off stays left out, because guessing at half-written fields would be worse than omitting them.

For the second case, take the same two objects, both closed and written back to back on line 7. Today that gives one event, the one at 10:00:00. With the new code it gives two events, first 10:00:00 and then 10:05:00, and both have line 7. The first event is the same as before, so a line that is accepted now keeps the event it already had.

I considered splitting the line before parsing, either at `}{` or by counting braces. The first does not find a torn object, which by definition lacks its closing brace. The second has to know about quotes and escapes, and a torn string leaves the quote state wrong for everything behind it. JsonCpp already knows where a value ends: `getOffsetLimit` on the parsed root gives the end relative to the start of the text that was passed in. Using this keeps one parser responsible for the syntax, and I only choose where it starts.

So I put the search into a small class, `ObjectsOfLine`, whose `next` hands out one object at a time. It starts at the beginning of the line, as today. After a success it continues at the next `{` at or behind the end of the value, and after a syntax error it continues at the next `{` behind the current start. A string that breaks off needs no special treatment. In `"na{"utc":` the reader takes `na{` as a string and fails at the word behind it, and the next attempt starts at that same brace, which is where the intact object begins.

Values that are not objects need some care. At present a line that holds an array is rejected by the `isObject` check, even if the array contains objects. I keep that result by moving past the whole value when it parses as something else, so the contents of a complete array are not tried separately. An array that breaks off is a different matter: it fails to parse, and a whole object inside it can then be found. The same holds for a whole object nested inside a torn one. It becomes an event only if it has an acceptable time of its own, which I find reasonable for a damaged line.

Repeated attempts have a cost that the single attempt does not have. After a syntax error the reader may go on reading a long way to recover, possibly to the end of the line, so a long line full of opening braces would take quadratic time. I therefore stop a line at its sixteenth failed attempt. Successful objects do not count towards this, because each of them moves the scan behind itself. Sixteen is generous for an object that is flat but for one array, and events found before the limit are kept.

The nesting limit keeps its meaning. If the reader throws because a value goes deeper than 8 levels, I end the line at once instead of trying the braces inside it. Otherwise an object rejected for its depth could come back as one of its own inner objects. Anything behind the deep value on that line is ignored, as it is now, while events found before it stay.

Because a line can now give several events, the function pointer that `parseLines` takes has to change. Instead of filling one event and returning a bool, it appends to the vector, and `parseLines` then writes the line number into whatever was appended. That keeps the numbering in one place and covers zero, one and several events alike. The counter still rises for each line, including those without an event, so line numbers do not shift.

The history parser has to follow the new signature, but its rules stay as they are. It still returns early if the prefix, the `,Timestamp:` key or a readable time is missing, and it appends one event otherwise. I do not look for glued entries there. An event name may contain commas and colons, so there is no reliable mark for where a second entry begins, unlike the brace that opens a JSON object.

What callers notice is that `parseEventsFile` can return more events than before, and that neighbouring events can have the same `line`. The incident, the marks and the snapshots all use this function, so they receive the recovered events without any change of their own. Code that treats the line number as a unique key would be affected. I think that is unlikely, since the number names a place in a file, but it still has to be checked.

Tests should pin down the two example lines with their event count, times and line numbers, followed by a normal line 8 to show that the numbering continues. Further cases are NUL bytes in front of an intact object, which should give that event, and a complete array of objects, which should still give none. A value nested beyond 8 levels with an object inside it should also give none. For the history, one ordinary line and one with an unreadable time are enough to show that the new signature has not altered its results.

@@ -1,15 +1,17 @@
 /*
- * Reads three text files of an archive. The events file holds one JSON object per line, which
- * parseEvent reads into a ReportedEvent. The history holds lines of the form
- * "EventType:...,Timestamp:...,loginfo:...,eventID:...", which are read from the right. Both go
- * through parseLines, which numbers every line from 1 and keeps only the lines its parser accepts.
- * parseExtraInfo takes the values behind three bracketed keys. A missing or mistyped field becomes
- * an empty text or 0, and only an unreadable time rejects a line.
+ * Reads three text files of an archive. The events file holds JSON objects, normally one per line.
+ * A phone that stops while it writes can leave part of an object with the next one behind it, so
+ * ObjectsOfLine finds the whole objects of a line and readEvent makes each a ReportedEvent. The
+ * history holds lines of the form "EventType:...,Timestamp:...,loginfo:...,eventID:...", which are
+ * read from the right. Both go through parseLines, which numbers every line from 1. parseExtraInfo
+ * takes the values behind three bracketed keys. A missing or mistyped field becomes an empty text
+ * or 0, and only an unreadable time rejects an event.
  */
 #include "desk/parse/IncidentFiles.h"
 
 #include <json/reader.h>
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <limits>
@@ -41,22 +43,68 @@
     return error == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
-bool parseEvent(std::string_view line, ReportedEvent& event) {
-    // The settings are built once. stackLimit caps nesting at 8 levels, and the try block below
-    // turns any exception of the reader into a rejected line.
+const Json::CharReaderBuilder& readerSettings() {
+    // The settings are built once. stackLimit caps nesting at 8 levels.
     static const Json::CharReaderBuilder kSettings = [] {
         Json::CharReaderBuilder settings;
         settings["stackLimit"] = 8;  // an event is flat, but for one array
         return settings;
     }();
-    const std::unique_ptr<Json::CharReader> reader(kSettings.newCharReader());
-    Json::Value json;
-    try {
-        if (!reader->parse(line.data(), line.data() + line.size(), &json, nullptr)) return false;
-    } catch (const std::exception&) {
+    return kSettings;
+}
+
+/**
+ * The whole JSON objects of one line, from the left. Where parsing fails, it starts again at the
+ * next '{', so an object that breaks off does not hide the one behind it.
+ */
+class ObjectsOfLine {
+  public:
+    explicit ObjectsOfLine(std::string_view line)
+        : mRest(line), mReader(readerSettings().newCharReader()) {}
+
+    /** Takes the next object into @p object; false if there is none. */
+    bool next(Json::Value& object) {
+        while (!mRest.empty()) {
+            object = Json::Value();
+            if (parseFront(object)) {
+                // A whole array or number is passed over, with all that is in it.
+                moveTo(static_cast<size_t>(object.getOffsetLimit()));
+                if (object.isObject()) return true;
+            } else if (++mFailures < kMaxFailures) {
+                moveTo(1);
+            } else {
+                mRest = {};
+            }
+        }
         return false;
     }
-    if (!json.isObject()) return false;
+
+  private:
+    // A failed attempt may read the line to its end, so a line gets only so many of them.
+    static constexpr int kMaxFailures = 16;
+
+    bool parseFront(Json::Value& value) {
+        try {
+            return mReader->parse(mRest.data(), mRest.data() + mRest.size(), &value, nullptr);
+        } catch (const std::exception&) {
+            // Nested too deeply. This ends the line, or the objects inside would be tried next.
+            mFailures = kMaxFailures;
+            return false;
+        }
+    }
+
+    /** Moves to the first '{' at or behind @p from, or to the end. */
+    void moveTo(size_t from) {
+        mRest.remove_prefix(std::min(mRest.find('{', from), mRest.size()));
+    }
+
+    std::string_view mRest;
+    std::unique_ptr<Json::CharReader> mReader;
+    int mFailures = 0;
+};
+
+/** Reads the fields of @p json, which must be an object; false if it is not an event. */
+bool readEvent(const Json::Value& json, ReportedEvent& event) {
     const std::string utc = textAt(json, "utc");
     Scanner scanner{std::string_view(utc)};
     const std::optional<Stamp> time = takeStamp(scanner);
@@ -83,6 +131,15 @@
     return true;
 }
 
+void takeEvents(std::string_view line, std::vector<ReportedEvent>& events) {
+    ObjectsOfLine objects(line);
+    Json::Value json;
+    while (objects.next(json)) {
+        ReportedEvent event;
+        if (readEvent(json, event)) events.push_back(std::move(event));
+    }
+}
+
 /** Text behind the last @p key in @p line; ends before the last @p next, if that is not empty. */
 std::string_view behind(std::string_view line, std::string_view key, std::string_view next) {
     const size_t at = line.rfind(key);
@@ -92,30 +149,34 @@
 }
 
 // From the right: the name of an event can hold commas and colons.
-bool parseHistoryLine(std::string_view line, ReportedEvent& event) {
+void takeHistoryLine(std::string_view line, std::vector<ReportedEvent>& events) {
     constexpr std::string_view kType = "EventType:";
     constexpr std::string_view kTime = ",Timestamp:";
     constexpr std::string_view kMask = ",loginfo:";
     // The name runs up to the last ",Timestamp:", so "EventType:A,b:c,Timestamp:..." gives the
     // name "A,b:c".
     const size_t time = line.rfind(kTime);
-    if (line.substr(0, kType.size()) != kType || time == std::string_view::npos) return false;
+    if (line.substr(0, kType.size()) != kType || time == std::string_view::npos) return;
     const std::optional<Stamp> stamp = parseNameTime(behind(line, kTime, kMask));
-    if (!stamp) return false;
+    if (!stamp) return;
+    ReportedEvent event;
     event.time = *stamp;
     event.name = line.substr(kType.size(), time - kType.size());
     event.mask = static_cast<uint32_t>(hexadecimal(behind(line, kMask, ",eventID:")) & UINT32_MAX);
-    return true;
-}
-
+    events.push_back(std::move(event));
+}
+
+/** Calls @p take for each line. It appends the line's events, which then get the line's number. */
 std::vector<ReportedEvent> parseLines(std::string_view text,
-                                      bool (*parse)(std::string_view, ReportedEvent&)) {
+                                      void (*take)(std::string_view,
+                                                   std::vector<ReportedEvent>&)) {
     std::vector<ReportedEvent> events;
     uint32_t number = 0;
     for (size_t position = 0; position < text.size();) {
-        ReportedEvent event;
-        event.line = ++number;
-        if (parse(takeLine(text, position), event)) events.push_back(std::move(event));
+        ++number;
+        const size_t before = events.size();
+        take(takeLine(text, position), events);
+        for (size_t i = before; i < events.size(); ++i) events[i].line = number;
     }
     return events;
 }
@@ -123,11 +184,11 @@
 }  // namespace
 
 std::vector<ReportedEvent> parseEventsFile(std::string_view text) {
-    return parseLines(text, parseEvent);
+    return parseLines(text, takeEvents);
 }
 
 std::vector<ReportedEvent> parseHistory(std::string_view text) {
-    return parseLines(text, parseHistoryLine);
+    return parseLines(text, takeHistoryLine);
 }
 
 ExtraInfoTexts parseExtraInfo(std::string_view text) {
